Reading a text parameter the way a configuration file holds it converts the text from the ANSI code page twice. ValueAsFileHolds first gets the value cut to the text capacity, throws that text away, then reads and converts the whole field again. The codec serialises its calls, so the wasted conversion also takes an extra turn there. The text should be converted once, and how far it is read should be settled before the conversion. What ValueFromBlock, TakeFromBlock and ValueAsFileHolds return must stay the same, including the widened device type code and an unended text that comes out too long.

ValueAsFileHolds is built on top of TakeFromBlock, which in turn builds on ValueFromBlock. For a textual row the value it receives already carries a converted text, made from TextBytes, which stops at TextCapacity. ValueAsFileHolds then replaces that text with a second conversion over all of blocks.bytesOf(binding.storage). The first string is never used by anyone.

The cause is that ValueFromBlock has no way to be told how far a text may run. The difference between the readers is a matter of which bytes are looked at, but it is only expressed after the bytes have been converted. The one function that wants more bytes therefore has to undo part of the work of the function it calls.

The cost per row is small but pointless. AnsiCodec serves every thread and serialises its calls inside, so the extra fromAnsi is one more turn on a shared object as well as an extra string. The write plan and the pending values both call ValueAsFileHolds for values of a loaded file, so this is an ordinary path rather than a rare one.

A concrete case is a type-6 row with len 32, whose field is 33 bytes. Suppose all 33 bytes hold the letter A and there is no zero byte. Today ValueAsFileHolds first has 32 letters converted, discards them, then converts 33 letters and returns those. With the extent chosen first, it converts 33 letters once and returns the same 33. ValueFromBlock gives 32 letters before and after.

If the same field holds "TANK" followed by a zero byte, both of today's conversions produce "TANK", because ReadZeroEndedText stops at the zero byte in either span. The second conversion then changes nothing at all, and this is the usual case for a healthy file. Afterwards the single conversion gives "TANK" too, so the saving falls mostly on rows where the two extents agree.

I want one internal reader, ReadField, that takes the extent as a parameter. TextExtent has two values: Capacity for the ordinary read and WholeField for the file read. TextBytes is the right place to interpret it, since it already decides which bytes of the field count as text. A named enumeration reads better at the calls than a bare bool, where true could mean cut or uncut.

The smallest alternative is to let ValueAsFileHolds handle text itself and call TakeFromBlock only for numbers. That removes the double conversion, but it leaves two separate text reads that have to agree about the field being present and about what counts as textual. Another route is a default argument on ValueFromBlock, but that function is declared in the header and other files call it, so an internal distinction would leak into the public interface. Keeping the extent in the unnamed namespace avoids both problems.

While the reading path is being reshaped, the device type widening is better off in a function of its own. It is the longest part of ValueFromBlock and has nothing to do with texts. NumberInField reads the unsigned number, returns it directly when the enumeration table is not ENUM_DEVICE_TYPE, and otherwise passes it to ExpandDeviceTypeCode with the revision and manufacturer from the hart block. ReadField is then short enough that its three outcomes, a text, a number or nothing, can be seen together.

The widening itself must come out identical. With a revision byte of 5, manufacturer 0x26 and code 0x7A, the present lines yield 0x267A, and NumberInField hands ExpandDeviceTypeCode the same three arguments, so it yields 0x267A as well. A row with any other enumeration table keeps its raw number, because the early return precedes both reads of the hart block.

The control check needs attention, because ValueAsFileHolds no longer goes through TakeFromBlock. A row without a control must still give nothing there, so ValueAsFileHolds tests ctrlId itself before it reads. ReadField must not make that test, since ValueFromBlock deliberately reads a row that has a field but no control. That is why the existing remark about the missing ctrlId test belongs inside ReadField, where it stays true.

The other edges carry over. A row whose storage is not present still gives std::nullopt at the top of ReadField, and a type that is neither textual nor numeric still does so after the text branch. For a field outside its block, bytesOf answers with an empty span, so both extents lead to an empty text, as they do now. A packed row follows the same rule as a plain text row: TextBytes returns the whole field for WholeField and at most TextCapacity bytes for Capacity.

ReadField can stay where ValueFromBlock's body is now, in a second unnamed namespace, with ValueFromBlock following it as a one-line call that asks for TextExtent::Capacity. That keeps the reading code next to the functions that use it, and TakeFromBlock needs no change because it still relies on ValueFromBlock. The summary at the head of the file does have to change, since it says that ValueAsFileHolds adds the uncut read on top of ValueFromBlock, which stops being true.

A test should pin down the results rather than the number of conversions, because the codec offers no counter. The useful cases are a full 33-byte field without a zero byte, where ValueFromBlock must give 32 characters and ValueAsFileHolds 33, and a short text, where both must agree. I would add a row with ctrlId 0 that still has a field: ValueFromBlock reads it and ValueAsFileHolds gives nothing. A device type row read through ValueAsFileHolds, expecting 0x267A for the bytes above, would confirm that the file read still widens the code.

@@ -1,10 +1,11 @@
 /*
  * Moves one parameter's value between its field in the storage blocks and a ParamValue, and maps
  * field addresses back to table rows. StoreToBlock writes numbers through writeUnsigned and texts
- * through the codec's ANSI conversion, cut to TextCapacity. ValueFromBlock reads a value back and
+ * through the codec's ANSI conversion, cut to TextCapacity. ReadField reads a value back for the
+ * three public readers: it converts a text once, as far as its TextExtent goes, and NumberInField
  * widens a device type code with the revision and manufacturer bytes of the hart block.
- * TakeFromBlock and ValueAsFileHolds add the control check and the uncut text read on top of
- * ValueFromBlock. FindBindingByAddress walks ParamRows and compares each row's StorageAddress.
+ * TakeFromBlock and ValueAsFileHolds add the control check, and ValueAsFileHolds asks for the
+ * uncut text. FindBindingByAddress walks ParamRows and compares each row's StorageAddress.
  */
 #include "model/param_storage.h"
 
@@ -28,13 +29,38 @@
     return type == kTypeText || type == kTypePackedText;
 }
 
-// The field's text bytes without the room of its ending zero byte.
-std::span<const std::uint8_t> TextBytes(const ParamBinding& binding, const StorageBlocks& blocks) {
+// How far a text is read when no zero byte ends it earlier.
+enum class TextExtent : std::uint8_t {
+    Capacity,    // without the room of the ending zero byte
+    WholeField,  // up to the field's last byte
+};
+
+// The field's bytes that a text of that extent may take.
+std::span<const std::uint8_t> TextBytes(const ParamBinding& binding, const StorageBlocks& blocks,
+                                        TextExtent extent) {
+    if (extent == TextExtent::WholeField) {
+        return blocks.bytesOf(binding.storage);
+    }
     // TextCapacity is one less than the text field's StorageSizeOf, so a 33-byte field of a type-6
     // row with len 32 yields its first 32 bytes; the min covers a shorter or empty span from
     // bytesOf.
     const std::span<const std::uint8_t> field = blocks.bytesOf(binding.storage);
     return field.first(std::min(field.size(), TextCapacity(binding)));
+}
+
+// The number or code in the field. A device type code is widened with the manufacturer: a revision
+// byte of 5, manufacturer 0x26 and code 0x7A give 0x267A; revision 7 or more, or a code above
+// 0xFF, keeps the code.
+std::uint64_t NumberInField(const ParamBinding& binding, const StorageBlocks& blocks) {
+    const std::uint64_t number = blocks.readUnsigned(binding.storage);
+    if (binding.enumTable != ENUM_DEVICE_TYPE) {
+        return number;
+    }
+    const auto revision =
+        static_cast<std::uint32_t>(blocks.hart.readUnsigned(hart_offset::kHartRevision, 1));
+    const auto manufacturer =
+        static_cast<std::uint32_t>(blocks.hart.readUnsigned(hart_offset::kManufacturer, 2));
+    return ExpandDeviceTypeCode(static_cast<std::uint32_t>(number), revision, manufacturer);
 }
 
 }  // namespace
@@ -55,8 +81,12 @@
     }
 }
 
-std::optional<ParamValue> ValueFromBlock(const ParamBinding& binding, const StorageBlocks& blocks,
-                                         const AnsiCodec& codec) {
+namespace {
+
+// The value a field holds, a text read as far as `extent` goes. The public readers below differ
+// only in that extent and in their ctrlId test.
+std::optional<ParamValue> ReadField(const ParamBinding& binding, const StorageBlocks& blocks,
+                                    const AnsiCodec& codec, TextExtent extent) {
     // There is no ctrlId test here, so a row with a field is read even where TakeFromBlock would
     // give nothing.
     if (!binding.storage.present()) {
@@ -64,24 +94,21 @@
     }
     ParamValue value;
     if (IsTextual(binding.type)) {
-        value.text = codec.fromAnsi(ReadZeroEndedText(TextBytes(binding, blocks)));
+        value.text = codec.fromAnsi(ReadZeroEndedText(TextBytes(binding, blocks, extent)));
         return value;
     }
     if (!IsNumeric(binding.type)) {
         return std::nullopt;
     }
-    value.value = blocks.readUnsigned(binding.storage);
-    // A device type code is widened with the manufacturer: a revision byte of 5, manufacturer 0x26
-    // and code 0x7A give 0x267A; revision 7 or more, or a code above 0xFF, keeps the code.
-    if (binding.enumTable == ENUM_DEVICE_TYPE) {
-        const auto revision =
-            static_cast<std::uint32_t>(blocks.hart.readUnsigned(hart_offset::kHartRevision, 1));
-        const auto manufacturer =
-            static_cast<std::uint32_t>(blocks.hart.readUnsigned(hart_offset::kManufacturer, 2));
-        value.value =
-            ExpandDeviceTypeCode(static_cast<std::uint32_t>(value.value), revision, manufacturer);
-    }
+    value.value = NumberInField(binding, blocks);
     return value;
+}
+
+}  // namespace
+
+std::optional<ParamValue> ValueFromBlock(const ParamBinding& binding, const StorageBlocks& blocks,
+                                         const AnsiCodec& codec) {
+    return ReadField(binding, blocks, codec, TextExtent::Capacity);
 }
 
 std::optional<ParamValue> TakeFromBlock(const ParamBinding& binding, const StorageBlocks& blocks,
@@ -94,13 +121,12 @@
 
 std::optional<ParamValue> ValueAsFileHolds(const ParamBinding& binding, const StorageBlocks& blocks,
                                            const AnsiCodec& codec) {
-    std::optional<ParamValue> value = TakeFromBlock(binding, blocks, codec);
-    // Rereads the whole field instead of TextBytes, so a text with no zero byte within the
+    if (binding.ctrlId == 0) {
+        return std::nullopt;
+    }
+    // Reads the whole field instead of the capacity, so a text with no zero byte within the
     // capacity runs on into the field's last byte.
-    if (value && IsTextual(binding.type)) {
-        value->text = codec.fromAnsi(ReadZeroEndedText(blocks.bytesOf(binding.storage)));
-    }
-    return value;
+    return ReadField(binding, blocks, codec, TextExtent::WholeField);
 }
 
 const void* StorageAddress(const StorageBlocks& blocks, const StorageField& field) {
